The tar reader refuses entries larger than its own size limit, which lies slightly below the largest int. No hostile-file test uses a size between the two, so a check loosened to plain int range would go unnoticed. Cover both ends of that range.

TarEntry::kMaxSize is INT_MAX - 1023, because a larger size could not be padded and added to an offset held in an int. ParseHeader promises FPM_ERR_UNSUPPORTED for any size above that limit. The sizes from 2147482625 to 2147483647 are therefore the delicate ones: they fit an int, yet they must be refused. A size far beyond int does not pin this down, since a reader that compared against INT_MAX would refuse it as well.

I build the field from the constant instead of writing octal literals. For kMaxSize + 1 the value is 2147482625 and the field reads 17777776001. For INT_MAX it reads 17777777777. Both have eleven octal digits. If the limit ever moves, the lower case moves with it, which a literal in a table of cases would not do. SetCraftedSize already takes the field as text, and the CraftedSize entry is written with a correct checksum, so the size is the only thing the reader can object to.

The hostile entry is the only one in each package. The walk should end with FPM_ERR_UNSUPPORTED and deliver nothing, and the test checks both. If the limit were loosened to INT_MAX, Next would probably hand over the entry with size 2147482625, so seen would no longer be empty. At present that mistake would slip through. Tracing the size in the loop tells a failure at one end from a failure at the other.

I leave out a size of exactly kMaxSize. ParseHeader accepts it, but the archive does not hold that much data, and the reader also refuses archives that grow too large. The result of such a walk would probably depend on those checks and not on the entry limit. The new code needs INT_MAX, int64_t and std::snprintf, so their standard headers join the includes. TarEntry already arrives through packagefiles.h.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,26 @@
                                                fpmpack::kPaxEntry}));
 }
 
+// Both sizes fit an int and are refused all the same: the reader's limit lies below INT_MAX. The
+// hostile entry is the only one, so the walk delivers nothing.
+TEST_F(PackageFileTest, SizeBetweenTheLimitAndIntMaxIsUnsupported)
+{
+    for (const int64_t size : {TarEntry::kMaxSize + 1, int64_t{INT_MAX}}) {
+        SCOPED_TRACE(size);
+        char field[32];
+        std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(size));
+        PackageBuilder b;
+        b.AddHostile(Hostile::CraftedSize);
+        b.SetCraftedSize(field);
+        std::string file;
+        std::string error;
+        ASSERT_EQ(b.Build(file, error), 0) << error;
+        std::vector<SeenEntry> seen;
+        EXPECT_EQ(WalkPayload(file, seen), FPM_ERR_UNSUPPORTED);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 TEST_F(PackageFileTest, SymbolicLinkCarriesItsTarget)
 {
     PackageBuilder b;
